The expectation table barely tests != and the ordering operators on booleans, null, arrays and objects, and has no case where two well-formed arrays or objects differ. Pin these verdicts down, because a wrong one would let a script's expect line pass unnoticed.

The present rows for arrays and objects use Op::Equal in three ways. [1,2] equals [1,2.0], {"a":1} equals itself, and [1,2] does not equal the malformed text [1. A comparison that accepts any array or object once the expected text parses would satisfy all three. For booleans, the one != row is false against true, which holds, so an inequality that always holds would satisfy it too.

Expectation::Check reads the expected text according to the kind of the actual value, and its contract says that <, <=, > and >= compare numbers only. The risky mistake is to pass both values straight to the comparison operators of nlohmann::json, because these also order booleans and arrays. I therefore choose ordering inputs where the library's own answer is true and the contract demands false. For false < true, the library says yes, while the verdict has to be false. A pair such as true < false would prove little, since both readings reject it.

For != I want both directions. With [1,2] as the actual value, [1,3] makes != hold, while [1,2.0] makes it fail, because the row above already treats those two arrays as equal. The texts yes against true and [1 against [1,2] are the subtle cases: they cannot be read as the required kind, so != must fail just as == does. A plain negation of the equality verdict would wrongly let them pass. Today the table checks both texts with == alone.

The new cases belong in the table beside their relatives, since each is one actual value, one operator, one text and one verdict, and a separate test would only repeat that shape. I leave out != between null and 0: the contract says that null is read against null, but whether 0 then counts as unreadable or merely different is less clear to me. Nothing in Expectation needs to change, because these verdicts follow from its documented behaviour.

@@ -74,8 +74,16 @@
     {"false", Op::Equal, "true", false, false},
     {"false", Op::NotEqual, "true", false, true},
     {"true", Op::Equal, "yes", false, false},
+    {"true", Op::NotEqual, "yes", false, false},  // not a boolean: fails either way
+    {"true", Op::NotEqual, "true", false, false},
+    // The JSON library orders false before true, but the ordering operators take numbers only.
+    {"false", Op::Less, "true", false, false},
+    {"true", Op::Greater, "false", false, false},
+    {"true", Op::GreaterEqual, "true", false, false},
     {"null", Op::Equal, "null", false, true},
     {"null", Op::Equal, "0", false, false},
+    {"null", Op::NotEqual, "null", false, false},
+    {"null", Op::LessEqual, "null", false, false},  // equal, yet not numbers
     // arrays and objects
     {"[\"mapPanel\",\"upgradePanel\"]", Op::Contains, "upgradePanel", false, true},
     {"[\"mapPanel\"]", Op::Contains, "upgradePanel", false, false},
@@ -88,6 +96,17 @@
     {"[1,2]", Op::Equal, "[1,2.0]", false, true},
     {"{\"a\":1}", Op::Equal, "{\"a\":1}", false, true},
     {"[1,2]", Op::Equal, "[1", false, false},
+    {"[1,2]", Op::NotEqual, "[1", false, false},  // not JSON: fails either way
+    {"[1,2]", Op::Equal, "[1,3]", false, false},
+    {"[1,2]", Op::Equal, "[1,2,3]", false, false},
+    {"[1,2]", Op::NotEqual, "[1,3]", false, true},
+    {"[1,2]", Op::NotEqual, "[1,2.0]", false, false},
+    {"{\"a\":1}", Op::Equal, "{\"a\":2}", false, false},
+    {"{\"a\":1}", Op::NotEqual, "{\"a\":2}", false, true},
+    {"{\"a\":1}", Op::NotEqual, "{\"a\":1}", false, false},
+    // The JSON library would order these as well.
+    {"[1,2]", Op::Less, "[1,3]", false, false},
+    {"{\"a\":1}", Op::GreaterEqual, "{\"a\":1}", false, false},
     {"5", Op::Contains, "5", false, false},
     // missing values fail every test
     {nullptr, Op::Equal, "0", false, false},
